Fitting the rows of the vertical grid does far more text layout than it needs. While someone drags the window's edge, each new grid width lays out every label and every value again, although the label column keeps its width and many values still break at the same words. Setting a row height repeats the same work, and the header handles every changed row separately. Please make repeated fitting cheap, so that resizing stays smooth for records with many fields or long texts. Row heights must come out as they do today, including after a change of font, text or label width.

Every fit comes down to `fitRows()`, which walks over the rows and calls `fittedHeight()` for each one. That function takes the largest of the configured row height, the height of the wrapped label and the height of the wrapped value. Both text heights come from `wrappedHeight()`, which runs `QFontMetrics::boundingRect()` with `Qt::TextWordWrap`. This is a complete text layout, with shaping and line breaking, and each row pays for two of them on every pass.

The opening comment names what leads to a pass: a change of the record, a new label width, a new row height and a new grid width. The grid width is the hot case, because a window drag delivers a stream of widths that often differ by only a few pixels. For a record of 60 fields, each step costs 120 layouts. Half of them measure labels against a label width that has not moved at all.

The values are less wasteful in principle, since their width does change, but the result usually does not. Take a value whose single line is 200 pixels wide, in a viewport that goes from 500 to 501 pixels. Inside the margins the room goes from 494 to 495, and the present code lays the text out in both cases to reach the same height. Nothing could change until the room falls below 200.

Wrapped text has a similar property. Words are placed greedily, so if a layout at some room produces a longest line of a given width, any narrower room that still holds this line breaks the text at the same words. One layout therefore answers for a whole span of widths, from its longest line up to the room it was made for. If the text fits without any wrapping, the span runs upwards from its own width, practically without limit.

I build on that property instead of simply remembering the last width and height. A memory keyed on the exact width would help the labels, but it would miss on every step of a drag for the values, which is the case that matters most. `WidthSpan` holds the two bounds and the height of the cell, and `layOut()` derives them from a single `boundingRect()` call. The height still includes the margins, so a text 32 pixels high still needs 38.

`TextFit` keeps two spans for each text. The first comes from a layout in a room of `kEndless` pixels and tells how wide the text is when nothing wraps. The second comes from the latest layout that did wrap. I keep them apart because a single span would forget the unwrapped width as soon as the column became narrow. After that, every step of a drag back to a wide window would need a new layout, even for short values.

With concrete numbers, suppose a value wraps in a room of 494 pixels and its longest line is 470 pixels wide. Its span covers rooms from 470 to 494, which means viewport widths from 476 to 500. At 480 the present code measures again and the new code answers from the span. At 475 the room is 469, the span no longer covers it, and one fresh layout supplies the height. If the text is 32 pixels high at 480, it needs 38, and a row height of 40 still wins, as it does now.

The gain has limits. The first fit of a value that has to wrap costs two layouts instead of one, because the endless one comes first. Widening the window past the room of the last wrapped layout also measures such a value anew at each step. That is one layout where the row costs two today, since its label is answered from its own span. I accept this, because proving that a wrapped text keeps its breaks at a greater width would require knowing the width of the first word on each following line.

A word wider than the room is a special case, because the word sticks out and the bounds become wider than the room itself. `layOut()` takes the smaller of the two as the lower bound, so the span then covers exactly the room that was measured. Another room is measured again, while a repeated fit at the same width still costs nothing. The lower limit of 1 pixel for the room stays, so a column narrower than its margins behaves as before.

Stale answers are the main risk. The text is part of each `TextFit` and is compared on every request, so a new label or value is measured whatever route it took into the record. I prefer that to clearing on a model reset, which would throw away good measurements whenever a record is stored with only one field different. The font matters too, and so does the resolution that turns point sizes into pixels. `rowFit()` therefore compares both and drops all measurements when either has changed.

The measurements need a home inside this source file, and the label column is the natural one: it is a local class, it lives as long as the grid, and its sections are what the heights are for. I key them by row in a `QHash`, since `fittedHeight()` is public and today accepts an index the record does not have, for which the record returns empty texts. A plain vector would need extra checks for that. The `static_cast` relies on the constructor having installed a `LabelColumn`, and a comment says so.

The second cost lies in the loop of `fitRows()`. When several heights change, every `resizeSection()` call probably makes the header work out section positions and schedule its own repaint, which adds up over many rows. The new loop skips a section that already has its height. At the first one that differs it turns the header's updates off, and it turns them on again after the last row, so the header repaints once. If updates were already off, it leaves them alone. A row the user has dragged differs from its fitted height, so it is still put back.

Callers see no difference in the interface. The info window sets a label width of 140 and a row height of 40 before it hands over its record, and `labelWidth()` still reports the header's width. Once a record is set, a changed row height goes through `fittedHeight()` without any layout, because neither the texts nor their widths have moved.

A test should pin down equality rather than speed. It can sweep the grid's width down and back up, pixel by pixel, and compare `fittedHeight()` with that of a new grid of the same size, for a short value, a long paragraph, a value with line breaks, an empty one and a single word too wide for the column. Further cases should change the font, store a different value and change the label width between two fits. One more should drag a row higher and check that the next fit restores its height.

@@ -1,12 +1,14 @@
 /*
  * Shows one record's fields as labelled rows, each high enough for its wrapped label and value. A
  * change of the record resets the model, and the reset leads to fitRows(), which measures each row
- * with fittedHeight() and resizes its header section. A new label width, row height or grid width
- * ends in the same fitting. Clicks on labels and on values both leave as cellClick() with the
+ * with fittedHeight() and resizes the header sections whose height differs. A new label width, row
+ * height or grid width ends in the same fitting, which lays a text out again only where its line
+ * breaks may have moved. Clicks on labels and on values both leave as cellClick() with the
  * field's index.
  */
 #include "grid/VertGrid.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -18,14 +20,64 @@
 // Inside each cell, around its text.
 constexpr int kMargin = 3;
 
-// Measures text inside the margins: a width of 140 wraps at 134 pixels, and text 32 pixels high
-// then needs 38. The rectangle's great height leaves the wrapping to the width alone, and the
-// lower bound of 1 keeps that width positive in a column narrower than its margins.
-int wrappedHeight(const QFontMetrics &metrics, int width, const QString &text) {
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, width - 2 * kMargin), 100000),
-                                              Qt::TextWordWrap, text);
-    return bounds.height() + 2 * kMargin;
-}
+// More pixels than any cell has, for a layout without a limit in that direction.
+constexpr int kEndless = 100000;
+
+// The widths inside the margins at which a text keeps the same line breaks, and the height its
+// cell needs there. A new span covers no width.
+struct WidthSpan {
+    int from = 1;
+    int to = 0;
+    int height = 0;
+
+    bool covers(int room) const { return from <= room && room <= to; }
+};
+
+// Lays the text out once, room pixels wide. Any narrower room that still takes the longest line
+// breaks the text at the same words, so the span reaches down to that line's width. A single word
+// wider than the room sticks out of it, and the span is then this room alone.
+WidthSpan layOut(const QFontMetrics &metrics, int room, const QString &text) {
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, room, kEndless), Qt::TextWordWrap, text);
+    WidthSpan span;
+    span.from = std::min(bounds.width(), room);
+    span.to = room;
+    span.height = bounds.height() + 2 * kMargin;
+    return span;
+}
+
+// The height of one text's cell, laid out again only for another text or for a width outside the
+// spans already known.
+class TextFit {
+public:
+    // Measures text inside the margins: a width of 140 wraps at 134 pixels, and text 32 pixels
+    // high then needs 38. The lower bound of 1 keeps the room positive in a column narrower than
+    // its margins.
+    int height(const QFontMetrics &metrics, int width, const QString &text) {
+        const int room = std::max(1, width - 2 * kMargin);
+        if (m_whole.to == 0 || text != m_text) {
+            m_text = text;
+            m_whole = layOut(metrics, kEndless, text);
+            m_wrapped = WidthSpan();
+        }
+        if (m_whole.covers(room))
+            return m_whole.height;
+        if (!m_wrapped.covers(room))
+            m_wrapped = layOut(metrics, room, text);
+        return m_wrapped.height;
+    }
+
+private:
+    QString m_text;
+    // Kept apart, so that a column made narrow and then wide again finds the unwrapped text.
+    WidthSpan m_whole;
+    WidthSpan m_wrapped;
+};
+
+struct RowFit {
+    TextFit label;
+    TextFit value;
+};
 
 // The label column: the vertical header, its sections drawn with their
 // text wrapped, so that a long label takes two lines instead of being cut.
@@ -36,6 +88,17 @@
         // emitted.
         setSectionsClickable(true);
         setHighlightSections(false);
+    }
+
+    // The measurements of a row's texts. They hold for one font at one resolution, so a change of
+    // either drops those of all rows.
+    RowFit &rowFit(int row, const QFont &font, int dpi) {
+        if (font != m_fitFont || dpi != m_fitDpi) {
+            m_fits.clear();
+            m_fitFont = font;
+            m_fitDpi = dpi;
+        }
+        return m_fits[row];
     }
 
 protected:
@@ -55,6 +118,11 @@
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
         painter->restore();
     }
+
+private:
+    QHash<int, RowFit> m_fits;
+    QFont m_fitFont;
+    int m_fitDpi = 0;
 };
 
 } // namespace
@@ -162,14 +230,31 @@
         return m_rowHeight;
     const QFontMetrics metrics = fontMetrics();
     const int valueWidth = viewport()->width();
-    return std::max({m_rowHeight, wrappedHeight(metrics, labelWidth(), r->fieldName(row)),
-                     wrappedHeight(metrics, valueWidth, r->value(row))});
+    // The constructor has installed a LabelColumn as the vertical header.
+    auto *labels = static_cast<LabelColumn *>(verticalHeader());
+    RowFit &fit = labels->rowFit(row, font(), logicalDpiY());
+    return std::max({m_rowHeight, fit.label.height(metrics, labelWidth(), r->fieldName(row)),
+                     fit.value.height(metrics, valueWidth, r->value(row))});
 }
 
 // Replaces heights the user has dragged; without a record there are no rows and nothing happens.
 void VertGrid::fitRows() {
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        verticalHeader()->resizeSection(row, fittedHeight(row));
+    QHeaderView *header = verticalHeader();
+    // Updates stay off from the first height that differs to the end, so that the header repaints
+    // once and not for each section.
+    bool held = false;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const int height = fittedHeight(row);
+        if (header->sectionSize(row) == height)
+            continue;
+        if (!held && header->updatesEnabled()) {
+            header->setUpdatesEnabled(false);
+            held = true;
+        }
+        header->resizeSection(row, height);
+    }
+    if (held)
+        header->setUpdatesEnabled(true);
 }
 
 void VertGrid::resizeEvent(QResizeEvent *event) {
